The GNOME minimise test can pass without seeing the trainer's windows leave the screen: when the shell fails the window listing call, the test counts zero windows shown. A failed listing must not count as windows gone, or the test proves nothing.

`shellWindows()` returns an empty list when the reply is not a `ReplyMessage` or carries no arguments. An empty list is also what a shell with no windows would give, so `programWindowsShown()` cannot tell the two apart and returns `{0, 0}` for both. The wait after `setWindowState(Qt::WindowMinimized)` asks only that `first == 0`, so two refused or timed-out calls in a row satisfy it, even with all three windows still on the screen.

I make the failure visible where it arises. `shellWindows()` returns a `std::optional` that is empty when the call fails, and `programWindowsShown()` turns that into -1 for both counts. A negative count can match neither wait, so both conditions stay as they are, and `runEventLoopUntil` keeps polling until the shell answers or the 10000 ms are up. The alternative is to demand `{0, 3}` after minimising. That would also reject a failed call, but it ties the test to the shell still listing all three windows once they are hidden, which is more than this test sets out to show.

Take an error reply just after the trainer is minimised. At present the counts are `{0, 0}`, `first == 0` holds and, if the call `runEventLoopUntil` makes once more before it returns fails too, the test passes. With the change the counts are `{-1, -1}`, the condition is false and the next check calls the shell again. An answer that lists three windows, all with `hidden` true, gives `{0, 3}` both before and after, so a genuine success still passes.

The first wait compares against `std::pair(3, 3)`. Neither `{0, 0}` nor `{-1, -1}` equals that, so an early refusal is retried as it is today. What does differ is the failure text: if the shell never answers, it reads "-1 of -1" instead of "0 of 0", which separates a failed call from an empty listing. The comments have to explain the -1, since it would otherwise puzzle whoever reads that message.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <qpa/qplatformwindow.h>
 
+#include <optional>
+
 using namespace testsupport;
 
 namespace {
@@ -34,15 +36,16 @@
 };
 
 // The windows the shell lists. The shell answers only callers that own the
-// name of GNOME's portal back-end, which the test takes.
-QList<ShellWindow> shellWindows()
+// name of GNOME's portal back-end, which the test takes. No list at all, as
+// against an empty one, means that the call failed.
+std::optional<QList<ShellWindow>> shellWindows()
 {
     const QDBusMessage reply
         = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell/Introspect"),
                                                                             QStringLiteral("org.gnome.Shell.Introspect"), QStringLiteral("GetWindows")));
     QList<ShellWindow> windows;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return windows;
+        return std::nullopt;
     const QDBusArgument map = reply.arguments().constFirst().value<QDBusArgument>();
     map.beginMap();
     while (!map.atEnd()) {
@@ -58,12 +61,16 @@
     return windows;
 }
 
-// How many of the program's windows the shell shows, and how many it lists.
+// How many of the program's windows the shell shows, and how many it lists;
+// -1 for both when the call failed, which says nothing about the windows.
 std::pair<int, int> programWindowsShown()
 {
+    const std::optional<QList<ShellWindow>> windows = shellWindows();
+    if (!windows)
+        return {-1, -1};
     int shown = 0;
     int listed = 0;
-    for (const ShellWindow &window : shellWindows()) {
+    for (const ShellWindow &window : *windows) {
         if (!window.appId.contains(QGuiApplication::desktopFileName()))
             continue;
         ++listed;
@@ -106,6 +113,7 @@
              qPrintable(QStringLiteral("%1 of %2 shown").arg(windows.first).arg(windows.second)));
 
     program.trainer()->windowHandle()->handle()->setWindowState(Qt::WindowMinimized);
+    // Only an answer of the shell counts: a failed call gives -1, not 0.
     QVERIFY2(runEventLoopUntil([&] { return (windows = programWindowsShown()).first == 0; }, 10000),
              qPrintable(QStringLiteral("%1 of %2 still shown").arg(windows.first).arg(windows.second)));
 }
